When something goes wrong in the dictation task tests, the run can crash or hang instead of showing a failed check. A Cancel press that is still due can reach a task that no longer exists, or a button that is not there. A recording that cannot be opened is written to anyway. In the "Keep" for all test, an unexpected message box, or a question without "Keep", stays open forever. Make each of these end its own test with a failure that says what went wrong, and keep all existing checks.

The tests here drive modal tasks through timers, because Run blocks until the task body returns. A timer callback is therefore the only thing that can press a button or close a box. When a callback does nothing, or acts on something that is gone, the test has no other way forward. I find four places where the present code assumes success and turns a failure into a crash or a hang.

The first is PressCancelAfter. It uses QTimer::singleShot with a lambda that holds the task by reference, and its comment demands that the task outlive the timer. Nothing enforces that. In the cancel test the delay is 200 ms and the task is a local variable. Suppose the sending task ends by itself after 120 ms and returns kLDone. The EXPECT_EQ on kLCancelled fails, but it is not fatal, so the test runs to its end and destroys the task while the shot is still pending.

The next event loop in the same process then fires the shot, and the lambda calls RootView on a destroyed object. What began as one wrong result can become a crash inside another test. The same lambda also passes the result of qobject_cast straight to QTest::mouseClick. If the Cancel control is missing or is not a button, that pointer is null, and mouseClick needs a real widget.

I solve the lifetime problem by giving the timer an owner. A small class, CancelPress, holds the QTimer as a member and is constructed after the task. C++ destroys locals in reverse order, so the timer goes before the task and a press that is still due goes with it. Passing a context object to singleShot is the obvious alternative, but it needs a QObject that lives exactly as long as the task. LProgressDialog inherits from LTaskContext and LDialog, and I do not want to depend on whether one of those is a QObject.

CancelPress also remembers whether it really pressed the button. The cancel test can then require that kLCancelled follows an actual press. When the button is not found, the callback records a failure and returns. The sending task then runs on to its own end, and the existing result check fails as well, which is acceptable because the first message names the cause.

The second weak place is MakeCurrent. It checks the result of InsertRecording with EXPECT_NE and then calls sink->Write whatever the answer was. InsertRecording is documented to return null when no segment id is free or the file cannot be made, and in that case there is presumably no writer behind the sink. Today that path records the failure, fills a vector with 4410 samples and then calls Write through an empty sink, so the useful message is probably followed by a crash.

A fatal assertion cannot be used in MakeCurrent, because ASSERT macros return void and this function returns a unique_ptr. So I report with ADD_FAILURE and return nullptr, and each test that calls MakeCurrent has to assert that it got a dictation before using it. There are three such tests, and the one that makes dictations in a loop asserts inside the loop. For the same failed InsertRecording, the new code gives one failure with the Result text, a null pointer and a test that stops there. With a working disk nothing changes: the same 4410 samples of 3000 are written and the same name is set.

While I am there, I also check SetName. Its header says that it saves the record and returns false when the record was not written, and the present code drops that answer. A name that never reaches the disk would otherwise show up much later as a confusing mismatch. The empty-dictation check becomes an early return too, because recording into an empty dictation makes no sense.

The third and fourth places are both in the timer that answers the delete question. It ignores any QMessageBox without a check box, which is right only if such a box closes by itself, and a modal box does not. If the delete task reports a message in a plain message box, the callback returns on every tick and Run never comes back. The other hang comes from a question that has the check box but no "Keep" button: the loop over the buttons finds no match and clicks nothing.

That second case has a side effect. The counter named questions goes up once per tick, not once per box. With the interval of 50 ms and a question offering only "Cancel" and "Delete", it reaches 1, 2, 3 and so on, about twenty per second, while the box stays open. The test never gets to compare the count with 1. Under the new code, the first tick counts one question and notes its two buttons. It then finds no "Keep", records a failure that includes the text of the box, and closes the box.

To close an unexpected box I use reject(), which ends a QMessageBox regardless of which buttons it has. I then call Cancel on the task, which LProgressDialog documents as setting the cancelled flag. Rejecting alone might let the task go on to the next dictation and ask again, whereas the flag gives it a reason to stop. Pressing an arbitrary button would be worse, since that button could be "Delete". The alternative of a global time limit would end the hang, but it would say nothing about which box caused it.

There is one more state to handle: a box that was answered but is still open at the next tick. I keep the answered box in a QPointer and treat a second meeting with it as a failure. QPointer matters here because a question built on the stack may reuse the address of the previous one, and a destroyed box clears the pointer. A second question in a new box still counts as a second question and gets "Keep", so the check for exactly one question keeps its meaning.

The answering code moves into a class, KeepForAllUser, for the same lifetime reason as the cancel press: its timer is destroyed before the task it refers to. In the passing case, it does what the present lambda does. It notes the buttons and saves the screenshot at the first question, ticks the box and clicks "Keep". The test copies the button texts into a local vector, so the sorting after it works as before.

Every existing expectation remains, and with the program behaving correctly the only new checks are those that should already hold: the press took place, the dictations were made and their names were saved. The failure paths cannot be exercised without breaking the program on purpose, so they need a careful reading. Temporarily changing the "Keep" text that the helper looks for would be a cheap way to confirm that the test then fails and does not wait forever.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -39,13 +40,83 @@
 
 namespace {
 
-// The click is made from the event loop that task.Run spins, so this must be called before Run.
-// The task is captured by reference and must outlive the timer.
-void PressCancelAfter(LProgressDialog& task, int ms) {
-    QTimer::singleShot(ms, [&task] {
-        QTest::mouseClick(qobject_cast<QAbstractButton*>(LGetControl(task.RootView(), kCommandCancel)), Qt::LeftButton);
-    });
-}
+// Presses the task's Cancel button once, ms after it was made. The click is made from the event
+// loop that task.Run spins, so this must be made before Run. Declared after the task, it is
+// destroyed first, and a press still due goes with its timer.
+class CancelPress {
+public:
+    CancelPress(LProgressDialog& task, int ms)
+        : m_task(task) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Press(); });
+        m_timer.start(ms);
+    }
+    bool Pressed() const { return m_pressed; }
+
+private:
+    void Press() {
+        auto* button = qobject_cast<QAbstractButton*>(LGetControl(m_task.RootView(), kCommandCancel));
+        if (!button) {
+            ADD_FAILURE() << "The task's window has no Cancel button";
+            return;
+        }
+        m_pressed = true;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    LProgressDialog& m_task;
+    bool m_pressed = false;
+    QTimer m_timer;
+};
+
+// The user who ticks "Do this for all" and presses "Keep" in every delete question that shows. The
+// answer is given from the event loop while task.Run blocks. A message box that cannot be answered
+// so is a failure; it is closed and the task cancelled, because Run would wait for it for ever.
+// Declared after the task, like CancelPress.
+class KeepForAllUser {
+public:
+    explicit KeepForAllUser(LProgressDialog& task)
+        : m_task(task) {
+        m_timer.setInterval(50);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { AnswerOpenBox(); });
+        m_timer.start();
+    }
+    int Questions() const { return m_questions; }
+    // The button texts of the first question.
+    const std::vector<std::string>& Buttons() const { return m_buttons; }
+
+private:
+    void AnswerOpenBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        if (!box->checkBox()) return GiveUp(box, "A message box that is not the delete question");
+        if (m_answered == box) return GiveUp(box, "The question is still open after Keep");
+        // Buttons are noted and a screenshot is saved only for the first question.
+        if (m_questions++ == 0) {
+            for (QAbstractButton* button : box->buttons())
+                m_buttons.push_back(button->text().toStdString());
+            box->grab().save(QString::fromUtf8(VD_TEST_BINARY_DIR "/delete_question.png"));
+        }
+        QAbstractButton* keep = nullptr;
+        for (QAbstractButton* button : box->buttons())
+            if (button->text() == "Keep") keep = button;
+        if (!keep) return GiveUp(box, "The question has no Keep button");
+        m_answered = box;
+        box->checkBox()->setChecked(true);
+        QTest::mouseClick(keep, Qt::LeftButton);
+    }
+    void GiveUp(QMessageBox* box, const char* why) {
+        ADD_FAILURE() << why << ": " << box->text().toStdString();
+        box->reject();
+        m_task.Cancel();
+    }
+
+    LProgressDialog& m_task;
+    int m_questions = 0;
+    std::vector<std::string> m_buttons;
+    QPointer<QMessageBox> m_answered;  // null again once that box is destroyed
+    QTimer m_timer;
+};
 
 // The frequency of the strongest bin sox finds in 16-bit mono audio.
 double PeakFrequency(const std::vector<std::string>& input) {
@@ -96,18 +167,29 @@
         ProgressFixture::TearDown();
     }
 
-    // A new dictation with one recording of 4410 samples of constant value 3000. The sink is
-    // released before the duration is updated.
+    // A new dictation with one recording of 4410 samples of constant value 3000; null, with the
+    // failure reported, when it could not be made. The sink is released before the duration is
+    // updated.
     std::unique_ptr<LDictation> MakeCurrent(const char* name) {
         auto d = std::make_unique<LDictation>();
-        EXPECT_FALSE(d->IsEmpty()) << d->Result().Text();
+        if (d->IsEmpty()) {
+            ADD_FAILURE() << "No new dictation: " << d->Result().Text();
+            return nullptr;
+        }
         LSoundSink sink;
-        EXPECT_NE(d->InsertRecording(sink, 0, 0, nullptr), nullptr) << d->Result().Text();
+        // Without a new cut there is no writer behind the sink.
+        if (!d->InsertRecording(sink, 0, 0, nullptr)) {
+            ADD_FAILURE() << "No new recording: " << d->Result().Text();
+            return nullptr;
+        }
         std::vector<int32_t> samples(4410, 3000);
         sink->Write(samples.data(), static_cast<int64_t>(samples.size()));
         sink.ResetToNull();
         d->UpdateDuration();
-        d->SetName(name);
+        if (!d->SetName(name)) {
+            ADD_FAILURE() << "The name was not saved: " << d->Result().Text();
+            return nullptr;
+        }
         return d;
     }
 
@@ -118,11 +200,13 @@
 
 TEST_F(DictationTasksTest, cancel_in_the_sending_pause_leaves_the_dictation_in_current) {
     auto d = MakeCurrent("Kept Back");
+    ASSERT_TRUE(d != nullptr);
     LSendingRequest request;
     request.dictation = d.get();
     LSendingDictationTask task(request);
-    PressCancelAfter(task, 200);
+    CancelPress cancel(task, 200);
     EXPECT_EQ(task.Run(m_main.RootView()), kLCancelled);
+    EXPECT_TRUE(cancel.Pressed());
     // rfind with start 0 is a starts-with test: the record file is still under the current folder.
     EXPECT_EQ(std::string(d->recordPath).rfind(LGetCurrentFolder(), 0), 0u) << d->recordPath;
     LVector<LSendQueueRecord> records;
@@ -134,6 +218,7 @@
 
 TEST_F(DictationTasksTest, a_queued_dictation_reaches_the_typist_while_the_wait_task_waits) {
     auto d = MakeCurrent("Letter");
+    ASSERT_TRUE(d != nullptr);
     LSendingRequest request;
     request.dictation = d.get();
     LSendingDictationTask sending(request);
@@ -211,6 +296,7 @@
     LSettingsWriteObscured("SendTo1", kLDelegatePasswordSetting, vd::hostedtest::kPassword);
     for (const char* name : {"One", "Two", "Three"}) {
         auto d = MakeCurrent(name);
+        ASSERT_TRUE(d != nullptr) << name;
         d->header.recipient = 0;
         ASSERT_TRUE(d->MoveToFolder(LGetSendFolder())) << d->Result().Text();
         ASSERT_TRUE(d->SetRecordingId("UNKNOWN000000001"));  // the server has no such recording
@@ -222,32 +308,12 @@
     for (const LDictation& d : list.dictations)
         request.selection.push_back(d.listId);
 
-    // The user ticks "Do this for all" and presses "Keep" in every question
-    // that shows.
-    int questions = 0;
-    std::vector<std::string> buttons;
-    QTimer answer;
-    answer.setInterval(50);
-    // The answer is given from the event loop while task.Run blocks. Modal windows without a check
-    // box are ignored. Buttons are noted and a screenshot is saved only for the first question.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->checkBox()) return;
-        if (questions++ == 0) {
-            for (QAbstractButton* button : box->buttons())
-                buttons.push_back(button->text().toStdString());
-            box->grab().save(QString::fromUtf8(VD_TEST_BINARY_DIR "/delete_question.png"));
-        }
-        box->checkBox()->setChecked(true);
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == "Keep") QTest::mouseClick(button, Qt::LeftButton);
-    });
-    answer.start();
     LDeleteDictationTask task(request);
+    KeepForAllUser user(task);
     EXPECT_EQ(task.Run(m_main.RootView()), kLDone);
-    answer.stop();
     // Ticking "Do this for all" must stop the task from asking about the other two dictations.
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(user.Questions(), 1);
+    std::vector<std::string> buttons = user.Buttons();
     // Sorting makes the check independent of the box's button order.
     std::sort(buttons.begin(), buttons.end());
     EXPECT_EQ(buttons, (std::vector<std::string>{"Cancel", "Delete", "Keep"}));
